The tests for the localized string files keep each language's code, device locale and script range in three separate tables. A language that is missing from the locale or script table is silently skipped by that check, so a new translation can look covered when it is not. Describe each language in one place that every per-language test uses.

The lookup test also leaves the locale override and search paths changed when it stops early, which can mislead later tests. They should be reset however it ends. Please also cover the lookup's documented fallbacks: English for an unsupported language, and the key itself for an unknown key.

What these tests know about a language is spread over three tables. `kLanguages` holds the codes, `kScript` inside the script test holds the code point ranges for four of them, and `kLocales` inside the lookup test pairs each code with a device locale. The comment above `kLanguages` admits this, because it tells the reader to add a new language there, in `kLocales` and possibly in `kScript`.

The trouble is what happens when somebody forgets one of the three. The script test loops over `kScript` and the lookup test loops over `kLocales`, so neither looks at `kLanguages` at all. A code that appears only in `kLanguages` causes no failure in either test. It is simply never visited, and the run stays green while two of the checks have not been made for that language.

Take Ukrainian as an example, with "uk" added to `kLanguages` and nowhere else. The parsing tests read `Localized_uk`, but the script loop still visits only "ru", "zh", "ja" and "ko", and the lookup loop still visits its ten locales. A file whose texts are transliterated into Latin letters passes the script check, because that check never opens it. The game's own lookup is not tried with a Ukrainian locale either.

I want one row per language that holds the code, the locale and the script, and I want each of these loops to run over those rows. For Ukrainian the row is `{"uk", "uk_UA", Script{0x0400, 0x04FF}}`, and the script and lookup tests then pick it up without further work. The lookup test also becomes useful in a new way here. `currentLanguage()` is documented to return "en" for languages outside its own list, so the test fails on "uk" until the game itself supports that language.

The smaller alternative is to keep the three tables and add a test that compares their codes. That catches a forgotten locale, but it cannot tell whether a code absent from `kScript` is Latin on purpose or was overlooked. It also keeps three places to maintain and adds a fourth to guard them. With a single row, the author has to state the script next to the code.

For the script I use `std::optional` around a pair of code points, with `std::nullopt` for Latin languages. A pair of zeros would also work, but the reader would have to know that it means "do not check". Keeping a `std::pair` means that the comparison with `range.first` and `range.second` in the script test can stay as it is, so both bounds remain inclusive. The four ranges keep their present values.

Latin languages are still left out of the script check, now through an explicit `continue`. I do not want to invent a rule for them, since Latin letters cannot tell Italian from English. The comparison with the English texts is the check that addresses an untranslated Latin file, and it keeps its exceptions.

The second weakness is in the lookup test itself. It replaces the search paths, sets a locale override, and restores everything in its last statements. Between those points stands an `ASSERT_STREQ` on `currentLanguage()`, and a failing `ASSERT` returns from the test function at once. The `expected.at(key)` calls can also throw when a file lacks a required key. In both cases the restoring statements are never reached.

Suppose `currentLanguage()` gives the wrong code for "fr_FR". At present the test returns with "fr_FR" still in force as the override and the asset folder as the sole search path. Any later test in the same process that depends on the device language or on the search paths then starts from those values and may fail for a reason that has nothing to do with it. One real defect can show up as several confusing ones.

A small object whose destructor restores the settings solves this for both exits, because destructors run on an early return and during stack unwinding. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the lookup test would have to move to another suite. I prefer to keep its full name, in case a filter somewhere selects it. The class sits directly before the lookup tests, since only they need it.

Two details of that class matter. `getSearchPaths()` returns a reference to the live list, so the saved paths must be a copy taken before `setSearchPaths` runs, and the member initializer does exactly that. `Device` declares no way to read an override, so the destructor sets it to "", which restores the language from the environment. That is also what the test does today when it reaches its end, so an override set by somebody else beforehand is still not brought back.

With safe cleanup available, further lookup tests are cheap, and two documented behaviours deserve one. The first is that a device language without its own file gets English. I use "nl_NL" and "pl_PL", expect `currentLanguage()` to be "en", and compare the text of each required key with the English file. If Dutch or Polish is ever added to the game, this test fails and its locale has to be replaced, which seems a fair reminder.

The second behaviour is that an unknown key comes back as the very pointer that was passed. The existing test relies on this when it uses `EXPECT_NE` on the addresses to detect a missing key. If the lookup returned a copy of the key instead, that address check would pass even for a missing key, and only the text comparison would notice. So I pin the pointer identity in each language, after asserting that the file really lacks the key I chose.

Both expectations follow from the contract in the lookup's header, so they should hold for the program as it stands, and no existing check gets weaker. The parsing tests only change how they obtain `code`, and their assertions remain the same. The locale is set before the strings are cleared, as now, because the table is loaded on the first lookup after a clear. Finally, the comment at the top has to speak of several lookup tests, and the advice about three tables gives way to a single instruction to add one row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "KORVA/KORVA_LocalizedString.h"
@@ -13,16 +14,33 @@
 
 // Checks the ten localized string files in two ways. The first tests parse each file with the
 // strict reader in StringFile.h, turn its entries into a key-to-text map and compare that map with
-// the English one or with the list of required keys. The last test instead drives the game's own
-// lookup, one device locale at a time, and expects the same texts the strict reader found. The
-// parsing tests share nothing but the constants here, while the lookup test changes process-wide
-// settings and puts them back at its end.
+// the English one or with the list of required keys. The last tests instead drive the game's own
+// lookup, one device locale at a time, and compare its answers with what the strict reader found.
+// The parsing tests share nothing but the constants here, while the lookup tests change
+// process-wide settings through LookupSettings, which resets them however a test ends.
 const std::string kAssets = MOONFABLE_ASSETS_DIR;
 
-// Each code serves twice: as the suffix of the file name, as in Localized_it, and as the text that
-// file must hold under codicelingua. A new language has to be added here, in kLocales below and,
-// if its script is not Latin, in kScript.
-const char* const kLanguages[] = {"en", "it", "fr", "de", "es", "pt", "ru", "zh", "ja", "ko"};
+using Script = std::pair<char32_t, char32_t>;  ///< first and last code point, both inclusive
+
+struct Language {
+    const char* code;    ///< suffix of the file name, as in Localized_it, and its codicelingua text
+    const char* locale;  ///< a device locale for which the game must choose this file
+    std::optional<Script> script;  ///< the script of its texts; nullopt for Latin
+};
+
+// The tests that go through the languages all read this table, so a new language is one new row.
+const Language kLanguages[] = {
+    {"en", "en_US", std::nullopt},
+    {"it", "it_IT", std::nullopt},
+    {"fr", "fr_FR", std::nullopt},
+    {"de", "de_DE", std::nullopt},
+    {"es", "es_ES", std::nullopt},
+    {"pt", "pt_BR", std::nullopt},
+    {"ru", "ru_RU", Script{0x0400, 0x04FF}},
+    {"zh", "zh_CN", Script{0x4E00, 0x9FFF}},
+    {"ja", "ja_JP", Script{0x3040, 0x9FFF}},
+    {"ko", "ko_KR", Script{0xAC00, 0xD7A3}},
+};
 
 // Every key the game looks up in the string table:
 //   codicelingua                                  language code sent to the servers
@@ -97,7 +115,8 @@
 // Works on the raw StringFile and not on tableOf, since the map has already lost the bad lines and
 // repeated keys that this test looks for.
 TEST(StringFiles, EveryLineIsAnEntryOrAComment) {
-    for (const char* code : kLanguages) {
+    for (const Language& language : kLanguages) {
+        const char* const code = language.code;
         const StringFile f = readStringFile(kAssets + "/Localized_" + code);
         // Stops the test here, because an unreadable file has no entries and no bad lines, so
         // every check below would pass on it without testing anything.
@@ -128,7 +147,8 @@
 
 TEST(StringFiles, EveryLanguageHasExactlyTheEnglishKeys) {
     const auto english = tableOf(readStringFile(kAssets + "/Localized_en"));
-    for (const char* code : kLanguages) {
+    for (const Language& language : kLanguages) {
+        const char* const code = language.code;
         const auto table = tableOf(readStringFile(kAssets + "/Localized_" + code));
         // Two passes are needed because each sees one direction: this one finds English keys the
         // translation lacks, the next finds keys that English does not have. Comparing sizes would
@@ -143,13 +163,16 @@
 // The subscript inserts an empty text when codicelingua is absent, so a missing key shows up as a
 // failed comparison and not as an exception.
 TEST(StringFiles, EachFileDeclaresItsOwnLanguageCode) {
-    for (const char* code : kLanguages)
+    for (const Language& language : kLanguages) {
+        const char* const code = language.code;
         EXPECT_EQ(tableOf(readStringFile(kAssets + "/Localized_" + code))["codicelingua"], code);
+    }
 }
 
 TEST(StringFiles, NoEnglishTextIsLeftInATranslation) {
     const auto english = tableOf(readStringFile(kAssets + "/Localized_en"));
-    for (const char* code : kLanguages) {
+    for (const Language& language : kLanguages) {
+        const char* const code = language.code;
         // English compared with itself would fail on each text.
         if (std::string(code) == "en") continue;
         const auto table = tableOf(readStringFile(kAssets + "/Localized_" + code));
@@ -169,11 +192,11 @@
 TEST(StringFiles, TextsOfNonLatinScriptsAreWrittenInThem) {
     // Russian, Chinese, Japanese and Korean texts may name the game in Latin letters, but each
     // must hold letters of its own script.
-    const std::map<std::string, std::pair<char32_t, char32_t>> kScript = {{"ru", {0x0400, 0x04FF}},
-                                                                          {"zh", {0x4E00, 0x9FFF}},
-                                                                          {"ja", {0x3040, 0x9FFF}},
-                                                                          {"ko", {0xAC00, 0xD7A3}}};
-    for (const auto& [code, range] : kScript) {
+    for (const Language& language : kLanguages) {
+        // Latin letters do not tell one language from another, so those files are left out.
+        if (!language.script) continue;
+        const char* const code = language.code;
+        const Script range = *language.script;
         // The map returned by tableOf is a temporary, but the range-for keeps it alive until the
         // loop ends, so the references to key and text stay valid.
         for (const auto& [key, text] : tableOf(readStringFile(kAssets + "/Localized_" + code))) {
@@ -189,23 +212,42 @@
     }
 }
 
-TEST(StringFiles, TheGamesOwnLookupFindsEveryKeyInEveryLanguage) {
-    // One device locale per language, read through the same lookup the pages use.
-    const std::pair<const char*, const char*> kLocales[] = {
-        {"en_US", "en"}, {"it_IT", "it"}, {"fr_FR", "fr"}, {"de_DE", "de"}, {"es_ES", "es"},
-        {"pt_BR", "pt"}, {"ru_RU", "ru"}, {"zh_CN", "zh"}, {"ja_JP", "ja"}, {"ko_KR", "ko"}};
-    auto& files = engine::FileUtils::sharedInstance();
-    // Taken by value before the paths are replaced, so the list put back at the end is the one
-    // found here.
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
+namespace {
+
+/// Lets one test drive the game's lookup. Locale, strings and search paths outlive a test, so the
+/// destructor resets them, also when a failed ASSERT returns early or an exception is thrown.
+class LookupSettings final {
+public:
     // With the asset folder as the sole search path, the lookup is tested against the same files
     // that readStringFile opens.
-    files.setSearchPaths({kAssets});
-    for (const auto& [locale, code] : kLocales) {
-        // The override comes before the clear, so that strings loaded afterwards are chosen under
-        // the new locale and none from the previous turn of the loop are compared.
+    LookupSettings() : m_savedPaths(engine::FileUtils::sharedInstance().getSearchPaths()) {
+        engine::FileUtils::sharedInstance().setSearchPaths({kAssets});
+    }
+    ~LookupSettings() {
+        useLocale("");
+        engine::FileUtils::sharedInstance().setSearchPaths(m_savedPaths);
+    }
+    LookupSettings(const LookupSettings&) = delete;
+    LookupSettings& operator=(const LookupSettings&) = delete;
+
+    /// The override comes before the clear, so that strings loaded afterwards are chosen under the
+    /// new locale. "" restores the language of the environment.
+    void useLocale(const char* locale) {
         engine::Device::setLanguageOverride(locale);
         clearLocalizedString();
+    }
+
+private:
+    const std::vector<std::string> m_savedPaths;  ///< a copy, taken before the paths are replaced
+};
+
+}  // namespace
+
+TEST(StringFiles, TheGamesOwnLookupFindsEveryKeyInEveryLanguage) {
+    LookupSettings settings;
+    for (const Language& language : kLanguages) {
+        const char* const code = language.code;
+        settings.useLocale(language.locale);
         ASSERT_STREQ(currentLanguage(), code);
         const auto expected = tableOf(readStringFile(kAssets + "/Localized_" + code));
         for (const std::string& key : kRequiredKeys) {
@@ -219,9 +261,29 @@
             EXPECT_EQ(std::string(text), expected.at(key)) << code << ": " << key;
         }
     }
-    // Locale, strings and search paths outlive this test, so they are reset for whichever tests
-    // run later in the same process.
-    engine::Device::setLanguageOverride("");
-    clearLocalizedString();
-    files.setSearchPaths(savedPaths);
-}
+}
+
+// Neither locale has a row in kLanguages. Should the game learn one of them, put another here.
+TEST(StringFiles, TheGamesOwnLookupGivesEnglishForOtherLanguages) {
+    const auto english = tableOf(readStringFile(kAssets + "/Localized_en"));
+    LookupSettings settings;
+    for (const char* locale : {"nl_NL", "pl_PL"}) {
+        settings.useLocale(locale);
+        ASSERT_STREQ(currentLanguage(), "en") << locale;
+        for (const std::string& key : kRequiredKeys)
+            EXPECT_EQ(std::string(KORVA_LocalizedString(key.c_str(), "")), english.at(key))
+                << locale << ": " << key;
+    }
+}
+
+TEST(StringFiles, TheGamesOwnLookupHandsBackAnUnknownKey) {
+    const char* const unknownKey = "no_such_key";
+    LookupSettings settings;
+    for (const Language& language : kLanguages) {
+        const char* const code = language.code;
+        ASSERT_EQ(tableOf(readStringFile(kAssets + "/Localized_" + code)).count(unknownKey), 0u) << code;
+        settings.useLocale(language.locale);
+        // Compares addresses: the search for missing keys above relies on getting the same pointer.
+        EXPECT_EQ(KORVA_LocalizedString(unknownKey, ""), unknownKey) << code;
+    }
+}
